The new-customer list opens with both creation dates at the application's date. Anyone who wants the month so far, the whole previous month or the year so far has to work out and type the dates, including the last day of a month of varying length. A slip there silently lists the wrong customers. The form should offer today, this month so far, last month and this year so far as one-click choices under the date range, filling both dates by the application's date. The starting dates stay as they are, and typing dates still works.

The form sets the creation-date range `dates_` once, at the end of `createControls`. Both boxes get `ctx()._xToday`, so an unchanged form lists the customers created on that one day. Any other period has to be typed into the two boxes. That is fine for an arbitrary range, but the periods a new-customer list is most naturally asked for are calendar ones: the month so far, the month before, the year so far.

The awkward case is the previous month. The user has to know whether it ends on the 28th, 29th, 30th or 31st, and in January must also go back a year. If they type the 30th for a month of 31 days, the date is perfectly valid, so nothing can refuse it, and the customers created on the last day are simply left out. The application already holds its date, so it can do this arithmetic reliably.

I want four push buttons captioned 本日, 本月, 上月 and 本年, each filling both boxes. A combo box of periods would be the obvious alternative, but it would keep showing a chosen period after the user had typed over one of the dates, and would then disagree with the range that is actually used. Buttons hold no state. They write into `dates_`, and `readCriteria` continues to take both ends from there through `rangeDate`, so the criteria need no new field and the print routine is not involved.

The calculation belongs in a small function that takes a period and a date and returns a first and a last day. The first of the month is the given date moved back by its day number less one. The last month ends one day before that, and its own first day is found the same way from that end. Month lengths and leap years are therefore left to `kv::Date`, and no table of month ends is needed. The year starts at `fromYmd(year, 1, 1)`.

Take an application date of 15 March 2024. Under the present lines the boxes hold 15 March 2024 twice, and the user types anything else. With the buttons, 本月 gives 1 March to 15 March 2024, 上月 gives 1 February to 29 February 2024, and 本年 gives 1 January to 15 March 2024. With 10 January 2025 instead, 上月 gives 1 December to 31 December 2024, so crossing the year needs no special branch. 本日 puts the form's starting range back.

The current month and the current year end at the application's date and not at the end of the calendar period. Customers are not normally created in the future, so this should give the same rows as a later end, and the range on the form then names only days that have been reached. Last month is complete, so it runs to its real last day. The tooltip of each button can spell out its bounds, because the two-character captions do not say where a period stops.

The date has to be `ctx()._xToday`, read when the button is pressed. The starting values already come from it, and if the buttons used the computer's date, 本日 could disagree with the range the form opened with. `readCriteria` does use `kv::Date::today()`, but for ages and blank birth dates, and I leave that alone. Its comment contrasts that date with the one the boxes start from, so it should mention the buttons as well. An empty application date is harmless: `addDays` keeps an empty date empty, and `fromYmd` refuses year 0, where I fall back to the date itself, so both boxes are simply blank.

For the layout I prefer a grid row of their own directly under the range. `row` is a running counter, so the rows after it move down by one without further work. Placing four buttons to the right of the range would widen the outer grid columns, which the narrow customer query buttons probably share. The visible consequences are one more row on the form and, with the buttons' usual focus behaviour, probably four more Tab stops after the date boxes.

A date box that holds unreadable text refuses to lose the focus, and the framework drops the click that tried to take it. Pressing a period button at that moment therefore probably shows the date message first and fills nothing until a second press. That matches how other buttons treat a refused date, so I do not work around it. The starting values should go through the same two helpers as the buttons, so the opening range and 本日 cannot drift apart.

A test should create the form with a fixed `_xToday`, check that both ends of the untouched criteria still equal it, then click each button and compare `fromDate` and `toDate` from `readCriteria`. The dates worth pinning are one in March of a leap year, one in January and the first day of a month, where 本月 and 本日 give the same single day. It is also worth typing a date after a click and checking that the typed one is what `readCriteria` returns.

@@ -3,7 +3,8 @@
  * tables in a private workspace, creates the controls over them and then sets their starting
  * values. runbtn reads the controls into PdsnewCriteria and passes them with the customer cursor
  * to printPdsnew, keeping the outcome through keepRunStatus. The control pointers are set in
- * createControls, so it has to come before any reading of the criteria.
+ * createControls, so it has to come before any reading of the criteria. The buttons under the
+ * creation dates only fill the two date boxes; the criteria are always read from the boxes.
  */
 #include "reports/pdsnew_form.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "engine/big5.h"
+#include "engine/date.h"
 #include "engine/text.h"
 #include "engine/workspace.h"
 #include "framework/controls.h"
@@ -23,6 +25,51 @@
 namespace kv::reports {
 
 namespace fw = kv::framework;
+
+namespace {
+
+// The calendar periods offered under the creation dates.
+enum class CreationPeriod { kToday, kThisMonth, kLastMonth, kThisYear };
+
+struct CreationPeriodButton {
+  CreationPeriod period;
+  const char* name;
+  const char* caption;
+  const char* tip;
+};
+
+constexpr CreationPeriodButton kCreationPeriodButtons[] = {
+    {CreationPeriod::kToday, "Scmdbtn_today", "本日", "建檔日期為本日"},
+    {CreationPeriod::kThisMonth, "Scmdbtn_month", "本月", "本月一日至本日"},
+    {CreationPeriod::kLastMonth, "Scmdbtn_lastmonth", "上月", "上月一日至上月底"},
+    {CreationPeriod::kThisYear, "Scmdbtn_year", "本年", "本年一月一日至本日"},
+};
+
+struct CreationSpan {
+  kv::Date first;
+  kv::Date last;
+};
+
+// The first and last day of `period` as seen from `today`.  The current month and year end at
+// `today`; an empty `today` gives two empty dates.
+CreationSpan creationSpan(CreationPeriod period, const kv::Date& today) {
+  const kv::Date monthStart = today.addDays(1 - today.day());
+  const kv::Date lastMonthEnd = monthStart.addDays(-1);
+  switch (period) {
+    case CreationPeriod::kThisMonth: return {monthStart, today};
+    case CreationPeriod::kLastMonth: return {lastMonthEnd.addDays(1 - lastMonthEnd.day()), lastMonthEnd};
+    case CreationPeriod::kThisYear: return {kv::Date::fromYmd(today.year(), 1, 1).value_or(today), today};
+    case CreationPeriod::kToday: break;
+  }
+  return {today, today};
+}
+
+void showCreationSpan(fw::pchoice_x* dates, const CreationSpan& span) {
+  dates->setValue(1, kv::Value::date(span.first));
+  dates->setValue(2, kv::Value::date(span.last));
+}
+
+}  // namespace
 
 PdsnewForm::PdsnewForm(kv::shell::RuntimeContext& ctx, kv::Environment* env, kv::shell::ReportOutput& output,
                        QWidget* parent)
@@ -45,6 +92,20 @@
   dates_->label1()->setText(QStringLiteral("建檔日期 從"));
   dates_->label2()->setText(QStringLiteral("至"));
   grid->addWidget(dates_, row++, 0, 1, 3);
+
+  auto* periods = new QHBoxLayout;
+  for (const CreationPeriodButton& entry : kCreationPeriodButtons) {
+    auto* button = new fw::scmdbtn(this, QString::fromUtf8(entry.name));
+    button->setCaption(QString::fromUtf8(entry.caption));
+    button->setToolTip(QString::fromUtf8(entry.tip));
+    // The application's date is read at the click, not when the form opens.
+    QObject::connect(button, &QPushButton::clicked, this, [this, period = entry.period] {
+      showCreationSpan(dates_, creationSpan(period, ctx()._xToday));
+    });
+    periods->addWidget(button);
+  }
+  periods->addStretch();
+  grid->addLayout(periods, row++, 0, 1, 3);
 
   sales_ = new fw::pchoice_w(this, QStringLiteral("Pchoice_w1"));
   // This range names the sales table by alias, which is why the cursor from its opening above can
@@ -107,8 +168,7 @@
   }
   // Both ends start at the application's date, so an unchanged form lists the customers created on
   // that one day.
-  dates_->setValue(1, kv::Value::date(ctx()._xToday));
-  dates_->setValue(2, kv::Value::date(ctx()._xToday));
+  showCreationSpan(dates_, creationSpan(CreationPeriod::kToday, ctx()._xToday));
 }
 
 PdsnewCriteria PdsnewForm::readCriteria() const {
@@ -131,7 +191,7 @@
   cr.skinTypeCode = chosenCode(skin_);
   cr.supplierCategory = chosenCode(supkind_);
   // Ages and blank birth dates are reckoned from the computer's date at the time of the run,
-  // whereas the date boxes start from ctx()._xToday.
+  // whereas the date boxes start from ctx()._xToday and the period buttons reckon from it.
   cr.today = kv::Date::today();
   return cr;
 }
